Several cases in the script system command tests would still pass if the command under test were wrong. The 333 clock request starts from the very mode it expects, the `mode2` masks share no bit that could tell setting from toggling, and a saved-work number past the end is checked only for reaching idle. The party choice never has character 3 win or lets points and experience disagree, and model slots are released only at counts of 3 and 0. Please sharpen these cases so that such mistakes fail, keeping what is checked today.

These tests exist to catch a command that does the wrong thing, so the useful question for each one is which wrong implementation would still pass. Asking that of the clock, `mode2`, saved-work, party-choice and model-slot cases turns up a concrete answer each time. The commands themselves look right, so the need is for better inputs and a few more expectations.

The clock case is the clearest. Before each request the test sets `m_nClockMode` to 2, and the first entry says that 333 gives mode 2. A `cpu_clock` that ignores 333 leaves the 2 in place, and the comparison holds. Starting from 2 is a good choice for 300, because there it separates storing 0 from ignoring the number, but it makes the 333 entry empty.

Changing the start to 0 would only move the hole, because 222, 300 and 0 all expect 0. I therefore run every request from modes 0, 1 and 2. For 333 the starts 0 and 1 now fail if nothing is stored, and for 300 the starts 1 and 2 do the same job. The start mode goes into the failure message, since the clock number alone no longer identifies the run.

The `mode2` checks have a similar weakness in arithmetic. Setting 0x101 on 0x10 gives 0x111 by OR, but XOR and addition give 0x111 as well. Clearing 0x11 from 0x111 gives 0x100 by masking, and XOR and subtraction agree again. The two steps show that the operands reach the right word, yet they cannot show which operation is applied.

Masks that partly overlap the current value settle it. Setting 0x11 on 0x110 must give 0x111, where XOR would give 0x101 and addition 0x121. Clearing 0x11 from 0x110 must give 0x100, where XOR would give 0x101 and subtraction 0xFF. I add one more case of each kind in which the command has nothing left to change. The save data's own helpers for this word use `|=` and `&= ~`, so these expectations match how the word is meant to behave.

I keep the existing pair of `mode2` steps as they stand, because the second one runs on the result of the first and so shows that the value carries over from one script to the next. The new cases follow as a table, each with its own starting value, so a failure in one cannot disturb the others.

For saved work, the run with number 8 expects only that the thread arrives at idle. The message says the number is dropped, but nothing looks at the data. A command that wrote 100 into one of the eight values, or just behind them, would still reach idle and pass. The checks just above it use value 3, so the ends of the range are not exercised there either.

The new cases give each of the eight values a number of its own, 1000 to 1007, before every run. Numbers 0 and 7 must then hold 100 while the other seven keep theirs. For 8 and 9 all eight must be unchanged. In `CSSaveData` the member after `m_SavedWork` is `m_NoteFlags`, so an unchecked write to index 8 or 9 would land in its first eight bytes. I zero the note flags first and expect them to be zero afterwards, which turns the word "dropped" into something the test verifies.

The party choice ranks by points, then by experience, then by the lower number. The neighbouring cases with unequal points give everyone zero experience, and the experience case gives everyone 5 points. A command that compared experience first would satisfy those. With points 0, 6, 5, 4 and experience 0, 10, 900, 90 the right answer is 1, whereas an experience-first comparison answers 2.

Character 3 also never wins, so a loop that stops one member short would go unnoticed. Three new cases let character 3 win: by points against falling experience, by experience at equal points, and as the one member to reach a limit of 3. A full tie must answer 255, because the lower number then puts character 0 first. I also check after each run that the thread rests on idle, so that a misread operand shows up there. I deliberately leave out a limit equal to the best score, since the cases I have do not settle that boundary.

The model-slot cases use counts of 3 and 0. With a count of 3, "the last slot in use" is always slot 2, so code that hard-wired 2 for the value 255 would survive. At a count of 2, `release_chr_model 255` must empty slot 1 and leave a count of 1, and at a count of 1 it must empty slot 0 and leave 0. Slot 0 named directly at a count of 1 must lower the count as well, because it is then the last one.

Two further entries cover the neighbours of that rule. Slot 1 of three leaves a hole and keeps the count at 3. Slot 2 at a count of 2 is the first slot outside the range and must change nothing, which is the same situation as slot 0 at a count of 0. That is a closer boundary than 200 against 3.

The separate check for an already empty last slot compares only the count, so a command that moved on and emptied slot 1 without lowering the count would pass. I extend it to all three ids and to the arrival at idle, and I run it for both 255 and 2, since both name the same slot there. Its setup now matches the table's, so both use a shared helper that fills the ids and sets the count. The helper carries the remark that the count lives in the loaded file's bytes and has to be written after `Load`.

I considered folding the idle check into `Run` itself, which would cover every test at once. That does not work, because `Run` also serves a command that is meant to wait, so the expectation belongs at the call sites. The two saved-work helpers go beside `SetMember` for the same reason that one exists: they keep the cases down to what differs between them. Only the test code changes, and the commands behave as before.

@@ -48,6 +48,32 @@
         m_g->m_SaveData.m_ChrPoints[chr] = points;
         m_g->m_SaveData.m_PartyParam[chr].m_nExp = exp;
     }
+    // Sets the model count and gives slots 0-2 the ids 500-502. Different ids show which slot was
+    // emptied; -1 marks an empty one. The count lives in the bytes of the loaded file, so this
+    // has to come after Load.
+    void FillModelSlots(uint8_t count)
+    {
+        m_files[0][scn::kModelCount] = count;
+        for (int slot = 0; slot < 3; ++slot) {
+            Script().m_anModelId[slot] = 500 + slot;
+        }
+    }
+    // Gives every saved value a number of its own, so that a write to the wrong one shows.
+    void FillSavedWork()
+    {
+        for (int n = 0; n < CSSaveData::kSavedWorks; ++n) {
+            m_g->m_SaveData.m_SavedWork[n] = 1000 + n;
+        }
+    }
+    // Expects `value` in saved value `changed` and the numbers of FillSavedWork in the others;
+    // with -1 for `changed` all eight must be as they were filled.
+    void ExpectSavedWork(int changed, int32_t value, const std::string& what)
+    {
+        for (int n = 0; n < CSSaveData::kSavedWorks; ++n) {
+            const int32_t expected = n == changed ? value : 1000 + n;
+            EXPECT_EQ(m_g->m_SaveData.m_SavedWork[n], expected) << what << ", value " << n;
+        }
+    }
 };
 
 TEST_F(SystemCommands, PartyChoiceByPointsThenUnsignedExperience)
@@ -72,12 +98,19 @@
         {{0, 3, 8, 6}, {0, 0, 0, 0}, 9, 255, "nobody reaches the limit"},
         {{0, 200, 100, 0}, {0, 0, 0, 0}, 150, 1, "points compare unsigned"},
         {{5, 5, 5, 5}, {0, -1, 100, 0}, 0, 1, "experience compares unsigned"},
+        // Points and experience disagree, so the order of the two comparisons shows.
+        {{0, 6, 5, 4}, {0, 10, 900, 90}, 0, 1, "more points beat more experience"},
+        {{1, 2, 3, 4}, {90, 80, 70, 60}, 0, 3, "character 3 has the most points"},
+        {{5, 5, 5, 5}, {0, 10, 20, 30}, 0, 3, "character 3 has the most experience"},
+        {{2, 2, 2, 7}, {0, 0, 0, 0}, 3, 3, "only character 3 reaches the limit"},
+        {{5, 5, 5, 5}, {50, 50, 50, 50}, 0, 255, "all equal: character 0, the lowest number"},
     };
     for (const Case& c : cases) {
         for (int chr = 0; chr < 4; ++chr) {
             SetMember(chr, c.points[chr], c.exp[chr]);
         }
         EXPECT_EQ(Run("pick_party_member " + std::to_string(c.limit)), c.expected) << c.what;
+        EXPECT_TRUE(AtIdle()) << c.what;
     }
 }
 
@@ -99,15 +132,18 @@
         {3, "release_chr_model 200", {500, 501, 502}, 3},
         {0, "release_chr_model 255", {500, 501, 502}, 0},
         {0, "release_chr_model 0", {500, 501, 502}, 0},
+        // A hole in the middle keeps the count too.
+        {3, "release_chr_model 1", {500, -1, 502}, 3},
+        // The last slot in use follows the count, down to the only one.
+        {2, "release_chr_model 255", {500, -1, 502}, 1},
+        {1, "release_chr_model 255", {-1, 501, 502}, 0},
+        {1, "release_chr_model 0", {-1, 501, 502}, 0},
+        // The first slot outside the count.
+        {2, "release_chr_model 2", {500, 501, 502}, 2},
     };
     for (const Case& c : cases) {
         Load(0, {std::string(c.code) + "\nidle"});
-        // The count lives in the bytes of the loaded file, so it has to be set after Load.
-        m_files[0][scn::kModelCount] = c.count;
-        for (int slot = 0; slot < 3; ++slot) {
-            // Different ids show which slot was emptied; -1 marks an empty one.
-            Script().m_anModelId[slot] = 500 + slot;
-        }
+        FillModelSlots(c.count);
         RunLoaded();
         ASSERT_TRUE(AtIdle()) << c.code;
         for (int slot = 0; slot < 3; ++slot) {
@@ -116,12 +152,19 @@
         EXPECT_EQ(m_files[0][scn::kModelCount], c.after) << c.code << " on " << int{c.count};
     }
 
-    // The last slot already empty: nothing, the count stays.
-    Load(0, {"release_chr_model 255\nidle"});
-    m_files[0][scn::kModelCount] = 3;
-    Script().m_anModelId[2] = -1;
-    RunLoaded();
-    EXPECT_EQ(m_files[0][scn::kModelCount], 3);
+    // The last slot already empty: nothing, the count stays and no other slot is emptied in its
+    // place. Both numbers mean slot 2 here.
+    for (const char* code : {"release_chr_model 255", "release_chr_model 2"}) {
+        Load(0, {std::string(code) + "\nidle"});
+        FillModelSlots(3);
+        Script().m_anModelId[2] = -1;
+        RunLoaded();
+        EXPECT_TRUE(AtIdle()) << code;
+        EXPECT_EQ(Script().m_anModelId[0], 500) << code;
+        EXPECT_EQ(Script().m_anModelId[1], 501) << code;
+        EXPECT_EQ(Script().m_anModelId[2], -1) << code;
+        EXPECT_EQ(m_files[0][scn::kModelCount], 3) << code;
+    }
 }
 
 TEST_F(SystemCommands, SavedWorkStartsFromItsValueAndIsOnlyWalkedInScanMode)
@@ -136,10 +179,32 @@
     EXPECT_TRUE(ScanToIdle(1));
     EXPECT_EQ(m_g->m_SaveData.m_SavedWork[3], 12);
 
-    // Valid numbers are 0 to 7. The expression after a bad number must still be walked, or the
-    // thread would not arrive at idle.
-    Run("set_saved_work 8 [100 =]");
-    EXPECT_TRUE(AtIdle()) << "a number past the eight values is dropped";
+    // Valid numbers are 0 to 7. Both ends take the value, and the other seven keep theirs.
+    for (int n : {0, CSSaveData::kSavedWorks - 1}) {
+        const std::string code = "set_saved_work " + std::to_string(n) + " [100 =]";
+        FillSavedWork();
+        Run(code);
+        EXPECT_TRUE(AtIdle()) << code;
+        ExpectSavedWork(n, 100, code);
+    }
+
+    // The expression after a bad number must still be walked, or the thread would not arrive at
+    // idle. The note flags follow the eight values in the save data, so a write past the end
+    // would show there.
+    CSSaveData& save = m_g->m_SaveData;
+    for (int n : {8, 9}) {
+        const std::string code = "set_saved_work " + std::to_string(n) + " [100 =]";
+        FillSavedWork();
+        for (uint8_t& flags : save.m_NoteFlags) {
+            flags = 0;
+        }
+        Run(code);
+        EXPECT_TRUE(AtIdle()) << "a number past the eight values is dropped: " << code;
+        ExpectSavedWork(-1, 0, code);
+        for (int byte = 0; byte < CSSaveData::kNoteFlagBytes; ++byte) {
+            EXPECT_EQ(save.m_NoteFlags[byte], 0) << code << ", note flag byte " << byte;
+        }
+    }
 }
 
 TEST_F(SystemCommands, FishingAndNotebookQueries)
@@ -211,10 +276,15 @@
     // 333 and 266 have modes of their own; every other number tried here gives mode 0.
     const Case cases[] = {{333, 2}, {266, 1}, {222, 0}, {300, 0}, {0, 0}};
     for (const Case& c : cases) {
-        // Starting from 2 shows that an unknown number such as 300 is stored as 0 and not ignored.
-        m_g->m_nClockMode = 2;
-        Run("cpu_clock " + std::to_string(c.clock));
-        EXPECT_EQ(m_g->m_nClockMode, c.mode) << c.clock;
+        // A start equal to the expected mode would also pass with a command that does nothing, so
+        // every number is tried from each mode. Starting from 1 and 2 shows that an unknown number
+        // such as 300 is stored as 0 and not ignored.
+        for (uint8_t start = 0; start <= 2; ++start) {
+            m_g->m_nClockMode = start;
+            Run("cpu_clock " + std::to_string(c.clock));
+            EXPECT_EQ(m_g->m_nClockMode, c.mode) << c.clock << " from mode " << int{start};
+            EXPECT_TRUE(AtIdle()) << c.clock << " from mode " << int{start};
+        }
     }
 }
 
@@ -246,6 +316,26 @@
     EXPECT_EQ(save.m_Mode2, 0x111u);
     Run("mode2 3 0x11");
     EXPECT_EQ(save.m_Mode2, 0x100u);
+
+    struct Case {
+        uint32_t before;
+        const char* code;
+        uint32_t after;
+    };
+    // Toggling or plain arithmetic would give the results above as well. Here a bit to set is set
+    // already, or a bit to clear is clear already, and it must stay that way.
+    const Case cases[] = {
+        {0x110, "mode2 0 0x11", 0x111},
+        {0x111, "mode2 0 0x101", 0x111},
+        {0x110, "mode2 3 0x11", 0x100},
+        {0x100, "mode2 3 0x11", 0x100},
+    };
+    for (const Case& c : cases) {
+        save.m_Mode2 = c.before;
+        Run(c.code);
+        EXPECT_EQ(save.m_Mode2, c.after) << c.code << " on " << c.before;
+        EXPECT_TRUE(AtIdle()) << c.code << " on " << c.before;
+    }
 }
 
 TEST_F(SystemCommands, EveryCommandIsWalkedInScanMode)
